The COM balance tests only ask whether a thread still has COM after m_Dispose, not how many initialisations it has left. An m_Dispose that undid one too many of a host's several initialisations would go unnoticed. The check that graphs are stopped and released before COM ends looks only at the first end, in one test. The tests should pin the exact number of initialisations m_Dispose undoes and the number the host keeps, including when host and library initialisations interleave. Every end of COM that m_Dispose makes should find the graphs stopped and released.

These tests exist to show that m_Dispose undoes the library's own successful COM initialisations and nothing else. That is a statement about a count, since COM counts initialisations per thread. The present checks mostly reduce it to a yes or no. ThreadInitialisedAnswer makes a fresh CoInitializeEx and undoes it at once, and its answer is S_FALSE whether the thread holds one initialisation or five.

That answer is precise when the expected number is zero, because S_OK then means exactly none. It is weak when the host is supposed to keep something. In DisposeWithNothingOfOursUndoesNothing the host holds one, so losing it shows, but a surplus left behind by the library gives the same S_FALSE as the correct result. With a host that holds two, even a loss would be hidden.

A concrete case shows the gap. Suppose a thread makes one host initialisation, one m_Init, a second host initialisation and a second m_Init, so it holds four. A correct m_Dispose leaves two. One that undoes three leaves one, and ThreadInitialisedAnswer says S_FALSE in both cases. A count says 2 for the correct library and 1 for the faulty one.

The second weakness is in NoteComEnd. It returns early once g_atComEnd.seen is set, so only the first undone initialisation is examined, and it never says how many there were. It is also used by a single test, which calls m_Init once. The other tests call m_Dispose without observing what happens at the moment COM ends.

I want two complementary measurements. One is taken from the thread's side after m_Dispose: how many initialisations are left. The other is taken from the COM layer's side during m_Dispose: how many were undone, and in what condition the graphs were each time. Neither replaces the other. The first would not reveal a pair of mistakes that cancel out, and the second says nothing about what m_Init added.

For the remaining number, the layer offers no query, so InitialisationsHeld derives it from what it does offer. While a fresh initialisation answers S_FALSE, it calls CoUninitialize and adds one. When the answer becomes S_OK the thread has none left, and the function initialises as many times again as it counted. The caller therefore finds the thread with the same count and the same model as before.

The wrong model needs its own answer. If the thread is in an apartment and the question is asked with COINIT_MULTITHREADED, ThreadInitialisedAnswer returns RPC_E_CHANGED_MODE on the first try. Returning 0 there would read as "no COM", which is false, so the function returns -1. That also means an expected count of 1 with COINIT_APARTMENTTHREADED still proves the thread is in its apartment, as the present S_FALSE check does.

Counting by undoing has a cost: the thread is briefly without COM. That would be wrong while a graph is alive, because an object must not outlive its apartment. I only count after m_Dispose has given everything back, or in the ComLayer test where there is no graph at all, and the comment on the function states this restriction.

For the undone number, media::SetUninitializeHandler already fits, since its handler is called at every CoUninitialize that undoes an initialisation. I let NoteComEnd append one ComEnd per call, with the references outstanding and the graphs not yet stopped, instead of filling a single global record. The handler is a plain function pointer, so the media under test and the collected ends stay in globals, as they do now.

The observation belongs around m_Dispose and nowhere else. If the handler stayed installed longer, ThreadInitialisedAnswer and InitialisationsHeld would add ends of their own and the number would mean nothing. So the fixture gets ExpectDisposeUndoes, which clears the record, installs the handler, calls m_Dispose, removes the handler and then compares. It expects the exact number, and for each end that nothing is unstopped and nothing is outstanding. Because the fixture uses them, the record and its handler have to stand above it.

The existing tests then state their real expectation. The host in the other kind of apartment expects 0, since m_Init's initialisation failed there, and two calls of m_Init expect 2. The test with nothing to undo expects 0, then 1 after an m_Init, then 0 again. When another thread disposes, that thread expects 0, and the initialising thread later expects 2 once it has begun and ended a session of its own. These numbers follow from what the tests already say in words, such as "both of m_Init's undone".

The one case that is missing entirely is the interleaved one from my example, so I add it as a test. The host initialises first and gets S_OK, m_Init follows, the host initialises again and gets S_FALSE, and m_Init follows once more. m_Dispose has to undo 2 and leave 2. The host then undoes its own two, so the thread ends with none.

The test about stopping three playing channels becomes shorter and stricter. Today it asks whether an end was seen at all and what the first one found. With the shared check it requires exactly one end, with all three graphs stopped and released by then. The old check that an end was seen is covered, because zero ends fails against an expected 1.

The ComLayer test is the right place to anchor the counting itself, because no library call is involved. After one successful apartment initialisation, one refused and one more successful, the count has to be 2, and asking with the other model has to give -1. After the second thread has called CoUninitialize once more than it initialised, the first thread still has to hold 2. The present code checks there only that a graph creation still gets as far as REGDB_E_CLASSNOTREG, which one surviving initialisation would satisfy too.

I considered dropping ThreadInitialisedAnswer in favour of the count everywhere, but the counting is built on it, and where zero is expected its S_OK is already exact. I also leave it in the test where another thread disposes, because each thread holds a single initialisation at those points and the exact numbers undone are now checked beside it. Only the tests get sharper; nothing in the library has to behave differently for them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "chanplay.h"
 #include "class_registry.h"
@@ -25,6 +26,21 @@
     return hr;
 }
 
+// How many initialisations the calling thread holds, or -1 when they are of
+// the other model. Counts by undoing them, then makes them again: only for
+// moments when no graph is held.
+int InitialisationsHeld(DWORD model) {
+    int held = 0;
+    HRESULT hr = ThreadInitialisedAnswer(model);
+    for (; hr == S_FALSE; hr = ThreadInitialisedAnswer(model)) {
+        CoUninitialize();
+        ++held;
+    }
+    if (hr != S_OK) return -1;
+    for (int i = 0; i < held; ++i) CoInitializeEx(nullptr, model);
+    return held;
+}
+
 // What a graph creation gives: CO_E_NOTINITIALIZED once no thread's COM lives.
 HRESULT CreateAGraph() {
     void *ref = nullptr;
@@ -33,6 +49,23 @@
     return hr;
 }
 
+// What the graphs had been told at each end of COM that m_Dispose made: on
+// the platform an object released after its apartment is gone may crash, and
+// the adapter closes its output then.
+struct ComEnd {
+    int outstanding;
+    int unstopped;
+};
+TestMedia *g_endsMedia = nullptr;
+std::vector<ComEnd> g_comEnds;
+
+void NoteComEnd() {
+    ComEnd end{g_endsMedia->outstanding(), 0};
+    for (size_t i = 0; i < g_endsMedia->graphCount(); ++i)
+        if (g_endsMedia->graph(i).stopCalls() == 0) ++end.unstopped;
+    g_comEnds.push_back(end);
+}
+
 class ComBalanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +78,28 @@
         EXPECT_TRUE(media.AllReleasedOnce(&why)) << why;
     }
 
+    // m_Dispose on the calling thread, which has to undo exactly `own`
+    // initialisations, each after every graph was stopped and released.
+    void ExpectDisposeUndoes(size_t own) {
+        g_endsMedia = &media;
+        g_comEnds.clear();
+        media::SetUninitializeHandler(NoteComEnd);
+        m_Dispose();
+        media::SetUninitializeHandler(nullptr);
+        EXPECT_EQ(g_comEnds.size(), own) << "initialisations m_Dispose undid";
+        for (const ComEnd &end : g_comEnds) {
+            EXPECT_EQ(end.unstopped, 0) << "graphs not yet stopped when COM ended";
+            EXPECT_EQ(end.outstanding, 0) << "references still held when COM ended";
+        }
+    }
+
     TestMedia media;
 };
 
 // A GUI program's thread: its apartment is of the other kind, so m_Init's
 // initialisation fails and m_Dispose must not undo the host's.
 TEST_F(ComBalanceTest, AHostApartmentOfTheOtherKindIsLeftAsItWas) {
-    OnThread([] {
+    OnThread([this] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE) << "what m_Init meets";
         EXPECT_EQ(m_Init(), 0);
@@ -60,18 +108,18 @@
             EXPECT_EQ(c, 0) << "a start from a worker thread";
             EXPECT_EQ(m_GetState(c), 1);
         });
-        m_Dispose();
+        ExpectDisposeUndoes(0);
         EXPECT_EQ(CreateAGraph(), S_OK) << "the host's own COM still works";
-        EXPECT_EQ(ThreadInitialisedAnswer(COINIT_APARTMENTTHREADED), S_FALSE) << "still in its apartment";
+        EXPECT_EQ(InitialisationsHeld(COINIT_APARTMENTTHREADED), 1) << "still in its apartment, once";
         CoUninitialize();  // the host's own, which now balances
     });
 }
 
 TEST_F(ComBalanceTest, InitTwiceIsUndoneTwice) {
-    OnThread([] {
-        EXPECT_EQ(m_Init(), 0);
-        EXPECT_EQ(m_Init(), 0);
-        m_Dispose();
+    OnThread([this] {
+        EXPECT_EQ(m_Init(), 0);
+        EXPECT_EQ(m_Init(), 0);
+        ExpectDisposeUndoes(2);
         EXPECT_EQ(ThreadInitialisedAnswer(COINIT_MULTITHREADED), S_OK) << "both of m_Init's undone";
     });
 }
@@ -79,13 +127,13 @@
 // A second m_Dispose, or one with no m_Init on this thread, has nothing of
 // its own to undo: the host's initialisation stays.
 TEST_F(ComBalanceTest, DisposeWithNothingOfOursUndoesNothing) {
-    OnThread([] {
+    OnThread([this] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        m_Dispose();
-        EXPECT_EQ(m_Init(), 0);
-        m_Dispose();
-        m_Dispose();
-        EXPECT_EQ(ThreadInitialisedAnswer(COINIT_MULTITHREADED), S_FALSE) << "the host's own is still there";
+        ExpectDisposeUndoes(0);
+        EXPECT_EQ(m_Init(), 0);
+        ExpectDisposeUndoes(1);
+        ExpectDisposeUndoes(0);
+        EXPECT_EQ(InitialisationsHeld(COINIT_MULTITHREADED), 1) << "the host's own, and only that";
         CoUninitialize();
     });
 }
@@ -93,12 +141,12 @@
 // The initialising thread's COM can only be undone on it; the disposing
 // thread's own stays as it was.
 TEST_F(ComBalanceTest, DisposeFromAnotherThreadLeavesEachThreadsOwnCom) {
-    OnThread([] {
-        EXPECT_EQ(m_Init(), 0);
-        OnThread([] {
+    OnThread([this] {
+        EXPECT_EQ(m_Init(), 0);
+        OnThread([this] {
             ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
             EXPECT_EQ(m_Play(L"a.wav", 16, 0), 0);
-            m_Dispose();
+            ExpectDisposeUndoes(0);
             EXPECT_EQ(m_GetState(-1), 0);
             EXPECT_EQ(ThreadInitialisedAnswer(COINIT_APARTMENTTHREADED), S_FALSE);
             CoUninitialize();
@@ -106,45 +154,33 @@
         EXPECT_EQ(ThreadInitialisedAnswer(COINIT_MULTITHREADED), S_FALSE) << "not undone from the other thread";
         // A session begun and ended here undoes both of this thread's.
         EXPECT_EQ(m_Init(), 0);
-        m_Dispose();
+        ExpectDisposeUndoes(2);
         EXPECT_EQ(ThreadInitialisedAnswer(COINIT_MULTITHREADED), S_OK);
     });
 }
 
-// What the graphs had been told when m_Dispose ended COM: on the platform
-// an object released after its apartment is gone may crash, and the
-// adapter closes its output then.
-struct AtComEnd {
-    TestMedia *media = nullptr;
-    bool seen = false;
-    int outstanding = -1;
-    int unstopped = -1;
-};
-AtComEnd g_atComEnd;
-
-void NoteComEnd() {
-    if (!g_atComEnd.media || g_atComEnd.seen) return;
-    g_atComEnd.seen = true;
-    g_atComEnd.outstanding = g_atComEnd.media->outstanding();
-    g_atComEnd.unstopped = 0;
-    for (size_t i = 0; i < g_atComEnd.media->graphCount(); ++i)
-        if (g_atComEnd.media->graph(i).stopCalls() == 0) ++g_atComEnd.unstopped;
+// The order in which host and library initialised does not matter, only
+// how often each did.
+TEST_F(ComBalanceTest, HostInitialisationsBetweenOursAllStay) {
+    OnThread([this] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(m_Init(), 0);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        EXPECT_EQ(m_Init(), 0);
+        ExpectDisposeUndoes(2);
+        EXPECT_EQ(InitialisationsHeld(COINIT_MULTITHREADED), 2) << "both of the host's";
+        CoUninitialize();
+        CoUninitialize();
+    });
 }
 
 TEST_F(ComBalanceTest, DisposeStopsAndReleasesEveryChannelBeforeItEndsCom) {
-    g_atComEnd = {&media};
-    media::SetUninitializeHandler(NoteComEnd);
-    OnThread([] {
+    OnThread([this] {
         EXPECT_EQ(m_Init(), 0);
         for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(m_Play(L"playing.wav", 16, 0), c);
         EXPECT_EQ(m_GetState(kAllChannels), 1);
-        m_Dispose();
-    });
-    media::SetUninitializeHandler(nullptr);
-    EXPECT_TRUE(g_atComEnd.seen) << "m_Dispose never ended the COM m_Init began";
-    EXPECT_EQ(g_atComEnd.unstopped, 0) << "graphs not yet stopped when COM ended";
-    EXPECT_EQ(g_atComEnd.outstanding, 0) << "references still held when COM ended";
-    g_atComEnd = {};
+        ExpectDisposeUndoes(1);
+    });
 }
 
 TEST(ComLayer, EachThreadKeepsItsOwnCountAndModel) {
@@ -152,11 +188,14 @@
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE) << "the failure counted for nothing";
+        EXPECT_EQ(InitialisationsHeld(COINIT_APARTMENTTHREADED), 2);
+        EXPECT_EQ(InitialisationsHeld(COINIT_MULTITHREADED), -1) << "none of that model";
         OnThread([] {
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "another thread's first";
             CoUninitialize();
             CoUninitialize();  // nothing of this thread's left: undoes no other's
         });
+        EXPECT_EQ(InitialisationsHeld(COINIT_APARTMENTTHREADED), 2) << "the other thread undid none of these";
         EXPECT_EQ(CreateAGraph(), REGDB_E_CLASSNOTREG) << "still initialised, and no graph class here";
         CoUninitialize();
         CoUninitialize();
